The tests for the custom paper size state the same idea in three different ways: an input and a unit should give a certain position. Parsing and value conversion have their own nearly identical case types and loops, and the limits are a run of separate assertions with width and height interleaved. Adding a case therefore means learning a different pattern in each place. Please give these three tests one common form, keeping every expected position as it is. A failed check should still identify the function, the input, the unit and, for limits, the dimension.

`ParseCase` and `PositionCase` are the same record apart from the first field. One holds a `const char*` named `text`, the other a `double` named `value`, and both continue with `int unit` and `int position`. The two loops that walk these tables are also the same apart from the function they call, `ParseSize` or `SizeToPosition`, and the quotes around the text in the message. Any change to how a case is checked or reported has to be made twice.

`LimitsByUnitAndDimension` has the same content without the table. Each of its six assertions passes a position, a dimension and a unit to `ClampPosition` and compares the result with a position. With the dimension fixed, that is again an input, a unit and an expected position. Because the width and height lines are interleaved across two units, it takes some care to see which limits are exercised for which dimension.

I make `PositionCase` a template over its input type and add one helper, `ExpectPositions`, that runs a table through a callable taking the input and the unit. `ParseSize` and `SizeToPosition` already have that shape, so they can be passed by name. The header declares `ParseSize` with a `std::string_view` first parameter, and the `const char*` in a case converts to it when the helper makes the call, just as it does in the present loop. For the limits, two small lambdas fix the dimension and forward the position and the unit to `ClampPosition`.

I considered adding a dimension field to the shared record, so that the limits could be a single table. That would force a meaningless dimension on every parsing and conversion case, or else bring back a second struct, which is the duplication I want to remove. Splitting the limits into one table for widths and one for heights keeps the record small and puts the cases for one dimension next to each other. I also keep them in a single test, so the test name does not change.

The main thing a shared helper can damage is the failure report. Today a failing assertion points at its own line or loop, and the expression printed by gtest contains the function name. Inside the helper, the line is always the same and the expression only says `convert`. This matters most for the limits, where the input 2500 in millimetres occurs for both dimensions. So the helper takes a label, and the callers pass `ParseSize`, `SizeToPosition`, `ClampPosition width` or `ClampPosition height`.

The message puts the input in quotes for every input type. The parsing loop does this already, and it is useful there because an empty text would otherwise leave nothing to see. For numbers it is a small change: a failing conversion of 215.94 is reported with quotes around the number, where the present loop prints it bare. I accept that rather than specialise the printing per type, since only someone reading a failed check will notice it.

Two inputs show that the checks keep their meaning. The text `210.56` in millimetres is passed to `ParseSize` and compared with 2105 under the present loop, and the helper makes the same call and the same comparison. The position 2500 in millimetres is expected to become 2159 as a width and to stay 2500 as a height. In the new form the first is a row in `widths` and the second a row in `heights`, and each lambda supplies the dimension that the assertion spells out now.

The special values need no separate treatment. The quiet NaN and 1e300 are still `double` inputs handed straight to `SizeToPosition`, with 0 and 2'000'000'000 as expected positions, and the oversized digit string still expects 1'000'000'000. The helper uses `EXPECT_EQ` on integers inside the loop, so one bad row does not stop the rows after it. Since the helper loops with a range-based `for`, it accepts arrays of any length without a size parameter.

Nothing outside these tests has to change, because the helper and the record stay in the test's own code and call only functions that the header declares. What the tests should pin down is what they pin down now: the same inputs, units and expected positions, including all six limit checks. The gain comes with the next case, which is one row in the right table, whether it is a typed text, a value or a position to clamp.

@@ -12,14 +12,26 @@
 using namespace velko;
 using namespace velko::ui;
 
-struct ParseCase {
-  const char* text;
+// An input in a unit and the position it should give.
+template <typename Input>
+struct PositionCase {
+  Input input;
   int unit;
   int position;
 };
 
+// Checks convert(input, unit) for each case; the label names the conversion
+// in a failure, since the line reported is always the one below.
+template <typename Cases, typename Convert>
+void ExpectPositions(const char* label, const Cases& cases, Convert convert) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(convert(c.input, c.unit), c.position)
+        << label << " \"" << c.input << "\" unit " << c.unit;
+  }
+}
+
 TEST(CustomSizeUnits, ParseSizeReadsDigitsAndOnePoint) {
-  const ParseCase cases[] = {
+  const PositionCase<const char*> cases[] = {
       {"210.56", kMillimetres, 2105},  // extra fraction digits truncate, not round
       {"210", kMillimetres, 2100},     // no point: times the unit factor
       {"250", kMillimetres, 2500},     // not clamped here: the caller clamps
@@ -35,19 +47,11 @@
       {"-5", kMillimetres, 0},         // a sign is not a digit
       {"99999999999999999999", kMillimetres, 1'000'000'000},  // saturates, never overflows
   };
-  for (const ParseCase& c : cases) {
-    EXPECT_EQ(ParseSize(c.text, c.unit), c.position) << '"' << c.text << "\" unit " << c.unit;
-  }
+  ExpectPositions("ParseSize", cases, ParseSize);
 }
 
-struct PositionCase {
-  double value;
-  int unit;
-  int position;
-};
-
 TEST(CustomSizeUnits, ValuesBecomePositionsWithHalfAStepAdded) {
-  const PositionCase cases[] = {
+  const PositionCase<double> cases[] = {
       {210.0, kMillimetres, 2100},
       {215.94, kMillimetres, 2159},  // below the half step: down
       {215.96, kMillimetres, 2160},  // at or past it: up (clamping is the caller's)
@@ -57,9 +61,7 @@
       {std::numeric_limits<double>::quiet_NaN(), kMillimetres, 0},  // a broken record reads as 0
       {1e300, kMillimetres, 2'000'000'000},  // held at int's edge, not undefined
   };
-  for (const PositionCase& c : cases) {
-    EXPECT_EQ(SizeToPosition(c.value, c.unit), c.position) << c.value << " unit " << c.unit;
-  }
+  ExpectPositions("SizeToPosition", cases, SizeToPosition);
 }
 
 TEST(CustomSizeUnits, StepsAreSinglePrecision) {
@@ -71,12 +73,23 @@
 }
 
 TEST(CustomSizeUnits, LimitsByUnitAndDimension) {
-  EXPECT_EQ(ClampPosition(2500, SizeDimension::Width, kMillimetres), 2159);
-  EXPECT_EQ(ClampPosition(120, SizeDimension::Width, kMillimetres), 1000);
-  EXPECT_EQ(ClampPosition(2500, SizeDimension::Height, kMillimetres), 2500);
-  EXPECT_EQ(ClampPosition(2000, SizeDimension::Height, kMillimetres), 2100);
-  EXPECT_EQ(ClampPosition(900, SizeDimension::Width, kInches), 850);
-  EXPECT_EQ(ClampPosition(0, SizeDimension::Height, kInches), 827);
+  const PositionCase<int> widths[] = {
+      {2500, kMillimetres, 2159},
+      {120, kMillimetres, 1000},
+      {900, kInches, 850},
+  };
+  ExpectPositions("ClampPosition width", widths, [](int position, int unit) {
+    return ClampPosition(position, SizeDimension::Width, unit);
+  });
+
+  const PositionCase<int> heights[] = {
+      {2500, kMillimetres, 2500},
+      {2000, kMillimetres, 2100},
+      {0, kInches, 827},
+  };
+  ExpectPositions("ClampPosition height", heights, [](int position, int unit) {
+    return ClampPosition(position, SizeDimension::Height, unit);
+  });
 }
 
 }  // namespace
